The desktop-entry tests check the run-time handler entry only on its first write. They do not check a second start of the same program, a start from another folder, an entry whose text has changed, or a session that sets HOME but no XDG folders. They also leave out starts where the handler cannot be readied: a relative or missing configuration folder, or a program path with a line break. Please cover these cases, and check that the entry text carries every quoted path from the quoting table. Existing checks must stay as strict as they are.

The scheme's handler is readied by `ready_scheme_handler`, and its contract has more parts than the tests exercise. It answers an installed copy's own entry, or else writes the run-time entry of the program into the user's applications folder when the entry differs. The table test makes one call per case in a fresh folder, so it only ever observes a first write. The words "when it differs" have no test behind them.

That matters because the run-time entry exists for a program started from its build folder, and such a program gets moved, rebuilt elsewhere and started many times. If the entry stopped following the program, a deep link would start a path that is gone. If it were rewritten on every start, that would be needless work in the user's folder. Neither regression would fail the table test.

The second gap is the environment. The table's cases all set both XDG_DATA_HOME and XDG_CONFIG_HOME, yet many sessions set neither and rely on HOME. `user_config_dir` has its own cases for the HOME fallback, but no test goes through the fallback for the applications folder. The documented answer there is `.local/share/applications` below HOME.

The third gap is the set of starts where the handler cannot be readied for reasons other than the folder rule. A relative XDG_CONFIG_HOME is an error of `user_config_dir`, and so is an environment with neither XDG_CONFIG_HOME nor HOME. A program path with a line break is refused by `quote_exec_path`. In each case the caller should get an error and no entry should be left behind, and only the separate helper functions are tested for that today.

The quoting test has a smaller gap of the same kind. It compares the result of `quote_exec_path` for each row, and then looks at the full entry text only for `/opt/orvanta/orvanta`, which needs no escaping. A template step that mangled a doubled percent sign or a backslash would pass. For the row `/100%/orvanta` the present check stops at the quoted form `"/100%%/orvanta"`. With the new check the entry must also contain `Exec="/100%%/orvanta" %u` followed by a line break.

For the same reason I ask `desktop_entry_text` about `/a\nb` directly. Today only `quote_exec_path` is asked. The entry text is built for the same key, so it has to fail too rather than answer text with a broken line in it.

The new cases need the same preparation as the table test: a `mine` folder with mode 0755, an `open` folder with mode 0777, and an installed entry below `usr`. Copying that block into three more tests would bury what each one is about. I move it into `make_scheme_folders`, and the three variables go into `scheme_env`. The table keeps its cases and its comparisons, and only its preparation moves.

A gtest fixture class is the obvious alternative, but it does not suit this file. The table wants a fresh folder for each row rather than for each test, and gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or renamed. A free function keeps the `DesktopEntry` names. The `ASSERT_TRUE` on the installed entry stays fatal, because callers wrap the function in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only return from the helper.

The lookup lambda is written out twice, once in the table test and once in the configuration folder test. `getenv_from` replaces both. It owns its copy of the map, because the function object it returns may outlive the argument. The returned `const char*` points into that copy, so it stays valid while the function object does, and a temporary passed to a call lives until the call is over.

The test for a repeated start needs a way to see that nothing was written. Comparing text cannot show it, since a rewrite would produce the same text. I set the entry's modification time back by 24 hours, read it back so that the file system's precision plays no part, and compare it after the second call. This avoids sleeping and does not depend on how coarse the clock is. I compare with `EXPECT_TRUE` on an equality, so the test does not rely on gtest printing a file time.

The same test then starts the program from `My Apps/100%/orvanta` below the test folder. The entry must now equal `desktop_entry_text` of that path, where before it equalled the text for `build/orvanta`. Next I put the bare text `[Desktop Entry]` in its place and expect the full entry back. Last, the copy at `usr/bin/orvanta` must still answer `kInstalledDesktopFileName`, although a run-time entry already exists. I do not state what happens to that older entry, because the contract does not say.

For the HOME case I use `mine` as HOME and set nothing else. The entry must then stand in `mine/.local/share/applications`, and `user_applications_dir` must name the same folder. None of those subfolders exists beforehand, so the case also requires them to be made. The table already depends on missing folders being made below `mine/data`, so this only goes deeper.

I leave two inputs out on purpose. An empty or relative XDG_DATA_HOME probably has a sensible answer, but the declaration of `user_applications_dir` does not settle it, and a test should not invent a rule. The failing cases likewise check only that the call fails and that no entry exists. Their error texts are not documented, and pinning them would make the test brittle.

The helpers need `fs` at namespace scope, so the local aliases in two tests become redundant and go. `<chrono>`, `<filesystem>` and `<utility>` are now used directly and are included for that. Production code is untouched. Each new expectation rests on the documented contract or on a check the tests already make, so all of them should hold for the program as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fakes/temp_dir.hpp"
 #include "fakes/test_paths.hpp"
@@ -49,6 +52,38 @@
   EXPECT_GT(at(23, 23)[0], 200);  // amber node bottom right
 }
 
+namespace fs = std::filesystem;
+using Env = std::map<std::string, std::string>;
+
+// An environment of `env` alone; the texts it answers live as long as the returned function.
+Getenv getenv_from(Env env) {
+  return [env = std::move(env)](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// The user's folders below `base`, a test's folder.
+Env scheme_env(const fs::path& base, const char* data_home, const char* config_home) {
+  return {{"HOME", (base / "home").string()},
+          {"XDG_DATA_HOME", (base / data_home).string()},
+          {"XDG_CONFIG_HOME", (base / config_home).string()}};
+}
+
+// Makes in `base` the folder "mine", which only this user can write, the folder "open", which
+// all can, and an installation's entry below "usr".
+void make_scheme_folders(const fs::path& base) {
+  for (const char* d : {"mine", "open"}) {
+    fs::create_directories(base / d);
+    fs::permissions(base / d, fs::perms(0755));
+  }
+  fs::permissions(base / "open", fs::perms(0777));
+  const fs::path applications = base / "usr" / "share" / "applications";
+  fs::create_directories(applications);
+  ASSERT_TRUE(
+      util::atomic_write(applications / std::string(kInstalledDesktopFileName), "[Desktop Entry]\n", 0644).ok());
+}
+
 TEST(DesktopEntry, ExecQuoting) {
   struct Case {
     const char* path;
@@ -65,8 +100,12 @@
     auto q = quote_exec_path(c.path);
     ASSERT_TRUE(q.ok()) << c.path;
     EXPECT_EQ(q.value(), c.quoted) << c.path;
+    auto entry = desktop_entry_text(c.path);
+    ASSERT_TRUE(entry.ok()) << c.path;
+    EXPECT_NE(entry->find("Exec=" + std::string(c.quoted) + " %u\n"), std::string::npos) << c.path;
   }
   EXPECT_FALSE(quote_exec_path("/a\nb").ok());
+  EXPECT_FALSE(desktop_entry_text("/a\nb").ok());
 
   auto text = desktop_entry_text("/opt/orvanta/orvanta");
   ASSERT_TRUE(text.ok());
@@ -80,7 +119,6 @@
 // <prefix>/share/applications) registers the scheme through that entry; a program run from its
 // build folder has none and writes its own. The name is the one the installation gives it.
 TEST(DesktopEntry, AnInstalledCopyIsKnownByTheEntryBesideIt) {
-  namespace fs = std::filesystem;
   testing::TempDir dir;
   const fs::path prefix = dir.path() / "usr";
   fs::create_directories(prefix / "bin");
@@ -106,7 +144,6 @@
 // first) and the folder of mimeapps.list keep the folder rule, or nothing is written and the
 // scheme is left unregistered.
 TEST(DesktopEntry, TheHandlerIsWrittenOnlyWhereNobodyElseCanPutOneInItsPlace) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* name;
     const char* data_home;    // XDG_DATA_HOME, below the test's folder
@@ -128,24 +165,9 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path base = fs::canonical(dir.path());
-    for (const char* d : {"mine", "open"}) {
-      fs::create_directories(base / d);
-      fs::permissions(base / d, fs::perms(0755));
-    }
-    fs::permissions(base / "open", fs::perms(0777));
-    const fs::path prefix = base / "usr";
-    fs::create_directories(prefix / "share" / "applications");
-    ASSERT_TRUE(util::atomic_write(prefix / "share" / "applications" / std::string(kInstalledDesktopFileName),
-                                   "[Desktop Entry]\n", 0644)
-                    .ok());
-    const fs::path exe = c.installed ? prefix / "bin" / "orvanta" : base / "build" / "orvanta";
-    const std::map<std::string, std::string> env = {{"HOME", (base / "home").string()},
-                                                    {"XDG_DATA_HOME", (base / c.data_home).string()},
-                                                    {"XDG_CONFIG_HOME", (base / c.config_home).string()}};
-    const auto entry = ready_scheme_handler(exe, [&](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
+    ASSERT_NO_FATAL_FAILURE(make_scheme_folders(base));
+    const fs::path exe = c.installed ? base / "usr" / "bin" / "orvanta" : base / "build" / "orvanta";
+    const auto entry = ready_scheme_handler(exe, getenv_from(scheme_env(base, c.data_home, c.config_home)));
     const fs::path written = base / c.data_home / "applications" / std::string(kDesktopFileName);
     if (c.refused) {
       EXPECT_EQ(entry.ok() ? "registered as " + entry.value() : entry.error(),
@@ -163,11 +185,64 @@
   }
 }
 
+// The run-time entry names the program that was started last: it is left alone while it is right
+// and written again when the program or the entry's text is another.
+TEST(DesktopEntry, TheRunTimeEntryFollowsTheProgram) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  ASSERT_NO_FATAL_FAILURE(make_scheme_folders(base));
+  const Getenv env = getenv_from(scheme_env(base, "mine/data", "mine/config"));
+  const fs::path written = base / "mine" / "data" / "applications" / std::string(kDesktopFileName);
+  const fs::path first = base / "build" / "orvanta";
+  const fs::path moved = base / "My Apps" / "100%" / "orvanta";
+
+  ASSERT_TRUE(ready_scheme_handler(first, env).ok());
+  ASSERT_EQ(util::read_file(written).value_or("no entry"), desktop_entry_text(first).value());
+  fs::last_write_time(written, fs::last_write_time(written) - std::chrono::hours(24));
+  const auto stamp = fs::last_write_time(written);
+  ASSERT_TRUE(ready_scheme_handler(first, env).ok());
+  EXPECT_TRUE(fs::last_write_time(written) == stamp) << "an entry that was right was written again";
+
+  ASSERT_TRUE(ready_scheme_handler(moved, env).ok());
+  EXPECT_EQ(util::read_file(written).value_or("no entry"), desktop_entry_text(moved).value());
+  ASSERT_TRUE(util::atomic_write(written, "[Desktop Entry]\n", 0644).ok());
+  ASSERT_TRUE(ready_scheme_handler(moved, env).ok());
+  EXPECT_EQ(util::read_file(written).value_or("no entry"), desktop_entry_text(moved).value());
+
+  // An installed copy keeps to its own entry with a run-time one there.
+  const auto installed = ready_scheme_handler(base / "usr" / "bin" / "orvanta", env);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed.value(), kInstalledDesktopFileName);
+}
+
+TEST(DesktopEntry, NoEntryIsLeftWhenTheHandlerCannotBeReadied) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  ASSERT_NO_FATAL_FAILURE(make_scheme_folders(base));
+  const fs::path exe = base / "build" / "orvanta";
+  const std::string data = (base / "mine" / "data").string();
+  struct Case {
+    const char* name;
+    fs::path exe;
+    Env env;
+  };
+  const Case cases[] = {
+      {"a relative configuration folder", exe, {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", "config"}}},
+      {"no configuration folder and no home", exe, {{"XDG_DATA_HOME", data}}},
+      {"a line break in the program's path", base / "a\nb" / "orvanta", scheme_env(base, "mine/data", "mine/config")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ready_scheme_handler(c.exe, getenv_from(c.env)).ok());
+    EXPECT_FALSE(fs::exists(fs::path(data) / "applications" / std::string(kDesktopFileName)));
+  }
+}
+
 // mimeapps.list's folder is the one xdg-mime writes: a relative $XDG_CONFIG_HOME, which it would
 // take as it is, names none.
 TEST(DesktopEntry, TheConfigurationFolderIsXdgMimes) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     const char* dir;  // nullptr: none
   };
   const Case cases[] = {
@@ -179,10 +254,7 @@
       {{{"HOME", "h"}}, nullptr},
   };
   for (const auto& c : cases) {
-    auto got = user_config_dir([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    auto got = user_config_dir(getenv_from(c.env));
     if (c.dir) {
       ASSERT_TRUE(got.ok()) << c.dir;
       EXPECT_EQ(got.value(), c.dir);
@@ -192,5 +264,24 @@
   }
 }
 
+// A session that sets HOME alone gets the entry below it, in folders made for it.
+TEST(DesktopEntry, TheHandlerGoesBelowHomeWithoutTheXdgFolders) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  ASSERT_NO_FATAL_FAILURE(make_scheme_folders(base));
+  const Getenv env = getenv_from({{"HOME", (base / "mine").string()}});
+  const fs::path applications = base / "mine" / ".local" / "share" / "applications";
+  const auto folder = user_applications_dir(env);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder.value(), applications);
+
+  const fs::path exe = base / "build" / "orvanta";
+  const auto entry = ready_scheme_handler(exe, env);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry.value(), kDesktopFileName);
+  EXPECT_EQ(util::read_file(applications / std::string(kDesktopFileName)).value_or("no entry"),
+            desktop_entry_text(exe).value());
+}
+
 }  // namespace
 }  // namespace orvanta::shell
